The ByteQueue tests mostly check bytes and sizes and say little about the block chain itself. A wrong `tail`, a half-filled block in the middle or a `total` that disagrees with the blocks could pass unnoticed until a later append or consume goes wrong. Every ordinary test should also confirm that the chain is consistent, with a failure message that says what is wrong. `bytequeue_clear`, move assignment and a writer that consumes only part of what `bytequeue_front` offers have no test of their own and need one. No existing check may be weakened.

A `ByteQueue` describes the same data twice. The blocks carry `length`, `start` and `next`, while the queue itself carries `head`, `tail` and `total`. Every operation has to keep the two in agreement, and the bytes that come out right after a mistake do not necessarily show that they have drifted apart. The tests should therefore look at the structure as well as at the stream.

At present the structural checks are scattered and partial. The thousand-byte test compares `q.head->length` with 512 and `q.tail->length` with 488. The random test has the broadest reach, but the only thing it asks of the chain at each step is `ASSERT_LT(b->start, b->length)` for each block, next to a comparison of `bytequeue_size` with the model. Nothing in that loop looks at `tail`, at how full the blocks are, or at whether the blocks add up to the total.

A concrete case shows the gap. Suppose an append after 508 held bytes left the first block at length 508 and put ten new bytes into a second block. The random test's loop would see 0 < 508 and 0 < 10 and accept both blocks, and the size of 518 would match the model. The stream would be correct too, yet the rule that the tail is filled before a new block is started would be broken. In the random test, that fault goes unseen today.

I want one function that walks the chain and judges all of it, called wherever a test has finished an operation. It checks that every block has a `start` that is not negative and lies below its `length`, that no `length` exceeds `kSize`, that only the head may be partly consumed, that every block with a successor is full, that `tail` is the last block reached, and that the unconsumed bytes sum to `total`. With the 508 and 10 example, it stops at block 0 and reports that it is followed by another but not full.

These rules come from what the queue already promises. The header says that `length` is at most `kSize`, that `start` counts consumed bytes at the front, and that consuming advances the head block or frees it, so a later block has no reason to have a nonzero `start`. The full-block rule follows from append filling the tail first. The strict comparison of `start` with `length` is the one the random test already makes, although the header comment alone would allow equality.

The function returns `testing::AssertionResult` rather than a plain `bool` or a set of `EXPECT` calls inside a `void` helper. A `bool` would say only that something is false, which is of little use at some step of a long random run. Assertions inside a `void` helper would report the helper's line, and a fatal one would not stop the calling test. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the block index and the values involved.

The empty queue needs no special branch. The loop does not run, the last block stays null and the sum stays 0, so the function accepts the queue only if `tail` is null and `total` is 0. A stale `tail` after the final consume would therefore be caught in any test that asks after emptying the queue. That is why I also ask for the check after the random test drains what is left.

In the random test the new check replaces the loop over the blocks. This loses nothing, because the same strict comparison is part of the function, and the size comparison just above it stays. I also compare the run from `bytequeue_front` with the model whenever the model is not empty, since the header forbids calling it on an empty queue. The run must be exactly `length - start` of the head, and its bytes must equal the beginning of the model. The order matters: the chain has already been matched to the total and the size to the model, so reading `len` bytes of the model stays in bounds.

The direct test of `bytequeue_front` in the thousand-byte case looks at a queue from which nothing has been consumed. The way the function is meant to be used is different: a writer sends straight out of the head block, and a socket may accept less than it is offered. I therefore want a test that takes at most 200 bytes from each front run, consumes exactly those, and collects them until the queue is empty.

With 2000 bytes the chain should hold blocks of 512, 512, 512 and 464 bytes. The first run is 512 long and the writer takes 200, the next is 312 and it takes 200, then 112 remain and it takes all of them, which frees the block. The last block goes as 200, 200 and 64. The values are taken modulo 251, because a pattern repeating every 256 bytes would look identical in each 512-byte block, and a skipped or repeated block would be harder to spot. An `ASSERT_GT(len, 0)` keeps a faulty front from looping forever.

`bytequeue_clear` promises to free every block and leave the queue empty. The test for it should start from a chain with several blocks and a partly consumed head, so that `start` is nonzero as well. Afterwards the size must be 0, `head` must be null and the chain check must pass, which covers `tail`. Appending five bytes then has to produce one block holding exactly those bytes, because a leftover pointer would most likely show up in that next append.

For moves, the existing test compares sizes and the source's `head`. I add the chain check for both queues and compare the bytes that arrive, so that a lost `tail` or wrong contents cannot hide behind a size of 5. Move assignment differs from construction because the target may already own blocks. The new test gives the target 700 old bytes and the source "hello" with its first byte consumed, and expects the target to drain as "ello". This shows that the consumed offset travels along and that the old data is gone.

I am careful about the source after a move assignment. The header does not say whether it is left empty or is handed the target's old blocks, and a test should not settle that by accident. The test therefore clears the source first, and only then expects an append of four bytes to work and to drain correctly. Both ways of implementing the assignment satisfy that.

The chain check cannot be used while a test puts an invented value into `q.total`, as the INT_MAX test does, because the blocks do not hold that many bytes. The comment on the function has to say so. Once that test sets the total back to 6, the single block really does hold six bytes, and the check fits there before the peek. Finally, the new `std::min` needs `<algorithm>`, which also properly covers `std::equal`. The whole change stays within the tests and relies only on the queue's declared functions and public fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,34 @@
   return n;
 }
 
+// Walks the whole chain and checks it against head, tail and total. It cannot
+// hold while a test has set the total by hand.
+testing::AssertionResult well_formed(const ByteQueue& q) {
+  const ByteQueueBlock* last = nullptr;
+  int held = 0;
+  int i = 0;
+  for (const ByteQueueBlock* b = q.head; b; last = b, b = b->next, i++) {
+    if (b->start < 0 || b->start >= b->length || b->length > ByteQueueBlock::kSize) {
+      return testing::AssertionFailure()
+             << "block " << i << " has start " << b->start << " and length " << b->length;
+    }
+    if (b != q.head && b->start != 0) {
+      return testing::AssertionFailure() << "block " << i << " is consumed before the head";
+    }
+    if (b->next && b->length != ByteQueueBlock::kSize) {
+      return testing::AssertionFailure()
+             << "block " << i << " is followed by another but not full";
+    }
+    held += b->length - b->start;
+  }
+  if (last != q.tail) return testing::AssertionFailure() << "tail is not the last block";
+  if (held != q.total) {
+    return testing::AssertionFailure()
+           << "total is " << q.total << " but the blocks hold " << held;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> drain(ByteQueue& q) {
   std::vector<uint8_t> out(static_cast<size_t>(bytequeue_size(&q)));
   bytequeue_peek(&q, out.data(), bytequeue_size(&q));
@@ -33,6 +62,7 @@
   ASSERT_EQ(block_count(q), 2);
   EXPECT_EQ(q.head->length, 512);
   EXPECT_EQ(q.tail->length, 488);
+  EXPECT_TRUE(well_formed(q));
   const uint8_t* p;
   int len;
   bytequeue_front(&q, &p, &len);
@@ -48,6 +78,7 @@
   bytequeue_consume(&q, 512);
   EXPECT_EQ(block_count(q), 1);
   EXPECT_EQ(bytequeue_size(&q), 188);
+  EXPECT_TRUE(well_formed(q));
   bytequeue_consume(&q, 188);
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.tail, nullptr);
@@ -66,6 +97,30 @@
   EXPECT_EQ(q.tail->data[0], 4);
   bytequeue_append(&q, ten, 0);
   EXPECT_EQ(bytequeue_size(&q), 518);
+  EXPECT_EQ(block_count(q), 2);
+  EXPECT_TRUE(well_formed(q));
+}
+
+// A socket may take less than it is offered, so a writer often consumes only
+// part of the front run.
+TEST(ByteQueue, PartialWritesFromTheFrontKeepTheStream) {
+  ByteQueue q;
+  std::vector<uint8_t> data(2000);
+  // 251 does not divide the block size, so no two blocks look the same.
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  bytequeue_append(&q, data.data(), data.size());
+  std::vector<uint8_t> sent;
+  while (bytequeue_size(&q) > 0) {
+    const uint8_t* p;
+    int len;
+    bytequeue_front(&q, &p, &len);
+    ASSERT_GT(len, 0);
+    int n = std::min(len, 200);
+    sent.insert(sent.end(), p, p + n);
+    bytequeue_consume(&q, n);
+    ASSERT_TRUE(well_formed(q));
+  }
+  EXPECT_EQ(sent, data);
 }
 
 TEST(ByteQueue, RandomOperationsMatchAPlainBuffer) {
@@ -87,9 +142,17 @@
       model.erase(model.begin(), model.begin() + n);
     }
     ASSERT_EQ(bytequeue_size(&q), static_cast<int>(model.size()));
-    for (auto* b = q.head; b; b = b->next) ASSERT_LT(b->start, b->length);
+    ASSERT_TRUE(well_formed(q));
+    if (!model.empty()) {
+      const uint8_t* p;
+      int len;
+      bytequeue_front(&q, &p, &len);
+      ASSERT_EQ(len, q.head->length - q.head->start);
+      ASSERT_TRUE(std::equal(p, p + len, model.begin()));
+    }
   }
   EXPECT_EQ(drain(q), model);
+  EXPECT_TRUE(well_formed(q));
 }
 
 TEST(ByteQueue, MoveTransfersBlocks) {
@@ -99,6 +162,41 @@
   EXPECT_EQ(bytequeue_size(&a), 0);
   EXPECT_EQ(a.head, nullptr);
   EXPECT_EQ(bytequeue_size(&b), 5);
+  EXPECT_TRUE(well_formed(a));
+  EXPECT_TRUE(well_formed(b));
+  EXPECT_EQ(drain(b), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(ByteQueue, MoveAssignmentReplacesWhatTheTargetHeld) {
+  ByteQueue a;
+  bytequeue_append(&a, "hello", 5);
+  bytequeue_consume(&a, 1);
+  ByteQueue b;
+  std::vector<uint8_t> old(700, 9);
+  bytequeue_append(&b, old.data(), old.size());
+  b = std::move(a);
+  EXPECT_TRUE(well_formed(b));
+  EXPECT_EQ(drain(b), (std::vector<uint8_t>{'e', 'l', 'l', 'o'}));
+  // What the source is left with is not promised; cleared, it works again.
+  bytequeue_clear(&a);
+  bytequeue_append(&a, "next", 4);
+  EXPECT_TRUE(well_formed(a));
+  EXPECT_EQ(drain(a), (std::vector<uint8_t>{'n', 'e', 'x', 't'}));
+}
+
+TEST(ByteQueue, ClearedQueueIsEmptyAndCanBeUsedAgain) {
+  ByteQueue q;
+  std::vector<uint8_t> data(1200, 3);
+  bytequeue_append(&q, data.data(), data.size());
+  bytequeue_consume(&q, 50);
+  bytequeue_clear(&q);
+  EXPECT_EQ(bytequeue_size(&q), 0);
+  EXPECT_EQ(q.head, nullptr);
+  EXPECT_TRUE(well_formed(q));
+  bytequeue_append(&q, "again", 5);
+  EXPECT_EQ(block_count(q), 1);
+  EXPECT_TRUE(well_formed(q));
+  EXPECT_EQ(drain(q), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
 }
 
 #ifndef _WIN32
@@ -132,6 +230,7 @@
   bytequeue_append(&q, "12345", 5);
   EXPECT_EQ(bytequeue_size(&q), INT_MAX);
   q.total = 6;
+  EXPECT_TRUE(well_formed(q));
   std::vector<uint8_t> all(6);
   bytequeue_peek(&q, all.data(), 6);
   EXPECT_EQ(std::string(all.begin(), all.end()), "x12345");
